The shadow's bilinear sampling of the layer's alpha has no test with a known value between pixels, so a sampler that merely took the nearest pixel could go unnoticed. Check it directly at whole and half positions, on the border and outside the image.

The comment on the identity test says that its quadrilateral equals the crop rectangle and maps every pixel onto itself. Samples therefore fall on whole pixels, where bilinear weights pick out a single one. A sampler that ignored the fraction of the position would give the same alpha there. I want at least a few positions where the fraction matters and the answer can be worked out by hand.

The header declares `shadowcast::sampleAlphaBilinear`, which takes an image and a fractional position, so I can call it directly. The other way is to stretch a quadrilateral and inspect the mask, but then the projective mapping also decides where each sample falls, and a failure would not say which step is wrong. Noise is a poor layer for this because an average of random bytes is rarely whole, and the test would then depend on how the sampler rounds. A layer whose alpha is 20 per column plus 8 per row avoids that: its half positions have whole values, and a different step per axis exposes swapped coordinates.

On a 6 by 5 ramp, position (2, 3) holds 64. Position (2.5, 2.5) must give 70, the average of 56, 76, 64 and 84, whereas a sampler that cut the fraction would return 56. The positions (2.5, 2) and (2, 2.5) give 66 and 60, so each axis is also checked alone. With the identity mapping as the only known answer, none of these in-between values is pinned down.

The border follows the header's documented rules. An exact sample in the last column or the first row reads 0, although the ramp stores 116 at (5, 2) and 40 at (2, 0). Positions outside -2 to size + 1, and NaN, also read 0. For this image those limits are 7 across and 6 down, so I use 8 and 7, with -3 on the low side. I leave fractional positions close to the border out, since the header says only that some corners count there and gives no values. The failure message should print the position, because all samples share one loop.

@@ -63,6 +63,14 @@
 }
 
 uchar alphaAt(const OvImage8& image, int x, int y) { return pixelAt(image, x, y).a; }
+
+// A layer with alpha 20 x + 8 y: halfway between pixels the average is a whole number, so no
+// rounding enters. The size must keep the last pixel within a byte.
+OvImage8Ptr rampLayer(int width, int height) {
+  auto layer = solidImage(width, height, {0, 0, 0, 0});
+  for (int i = 0; i < width * height; ++i) layer->data()[4 * i + 3] = uchar(20 * (i % width) + 8 * (i / width));
+  return layer;
+}
 
 // Clamp-to-edge triangular blur of one channel, rows then columns, each
 // result trunc(sum x 1.0 / (r + 1)^2).
@@ -172,6 +180,23 @@
   Matrix3 m;
   // No three of these corners share a line, and that is what decides, not whether the edges cross.
   EXPECT_TRUE(shadowcast::quadToSquare({{{0, 0}, {40, 0}, {0, 30}, {40, 30}}}, m));
+}
+
+TEST(ShadowCast, BilinearSamplesAverageTheNeighboursAndEndAtTheBorder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto layer = rampLayer(6, 5);
+  struct Sample {
+    double x, y;
+    int alpha;
+  };
+  const Sample samples[] = {
+      {2, 3, 64}, {2.5, 2, 66}, {2, 2.5, 60}, {2.5, 2.5, 70},                    // inside
+      {5, 2, 0}, {2, 0, 0},                                                      // last column, first row
+      {-3, 2, 0}, {8, 2, 0}, {2, -3, 0}, {2, 7, 0}, {nan, 2, 0}, {2, nan, 0},    // outside
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(shadowcast::sampleAlphaBilinear(*layer, s.x, s.y), s.alpha) << s.x << "," << s.y;
+  }
 }
 
 // A quadrilateral equal to the crop rectangle maps every pixel onto itself.
